Installation instances and client machines are looked up in the management store by an exactly spelled name. A client stored as "alpha" is therefore not found when it is asked for as "Alpha", although machine names are normally treated as the same name in either case. Such a lookup reads as if the record did not exist. Make both lookups by name find the record when only the case of ASCII letters differs. An exactly spelled name must still win, and the record must come back with its name as stored. Storing must not change: names that differ in case remain separate records.

GetInstallation and GetClient both hand the requested name to Lookup, which does a plain find on the map. The maps are keyed by std::string with the default ordering, so the comparison is byte by byte. Any difference in case is a miss, and a miss is answered with an empty optional. The caller cannot tell that answer from a record that was never stored.

That is awkward for these two sections in particular, because their keys are names that people type. A client is a machine, and host names are conventionally case-insensitive. An installation is named by its focus, such as "Instance001", which can easily arrive as "instance001" from a setting. The client name that an installation record carries is also a free string, so nothing makes its spelling agree with the client record it refers to.

With the present lines, if PutClient has stored a record named "alpha", GetClient("alpha") returns it and GetClient("Alpha") returns none. With the new lines the first call gives the same record through the same kind of find. The second call misses the find, compares the stored names without regard to case, and returns the record whose name field still reads "alpha". A caller that prints or reuses the name from the record therefore gets the stored spelling and not the one it asked with.

The obvious alternative is to give the two maps a case-insensitive comparator. That would change what storing does: a record named "Alpha" would silently replace "alpha", where today both are kept. The map types are also declared in the header, which other files include. Folding the key inside PutClient and PutInstallation has the same effect of merging records, so I leave both Put functions alone and widen only the lookup.

Because storing stays exact, two records may differ only in case, and the lookup needs a rule for that. I try the exact name first, so every name that finds a record today finds the same one afterwards. Only when that fails do I scan the map in key order and take the first match. With "Alpha" and "alpha" both stored, asking for "alpha" gives "alpha", while asking for "ALPHA" gives "Alpha", since upper-case letters sort before lower-case ones. GetClientById, as far as I know this store, already settles duplicate ids by the first match in name order, so the rule is a familiar one here.

For the comparison I fold only the letters A to Z, with a small function of my own instead of std::tolower. The standard function depends on the process locale, and passing it a negative char is undefined behaviour, which matters for names holding UTF-8 bytes. With my function, bytes outside A to Z compare as they are, so two spellings of an accented letter remain different. That is a deliberate limit: real Unicode folding would need a library, and host names are ASCII in practice.

The size check in EqualNames comes before std::equal, which is necessary because the three-iterator form of std::equal assumes that the second range is at least as long as the first. It also makes the scan cheap, since most names are rejected on length or on an early character. An empty name matches only an empty stored name, so a caller with no name set does not suddenly receive some arbitrary record. The scan is linear, but it runs only after the exact find has missed, and the number of clients and instances is probably small.

The new helper, LookupName, sits beside Lookup and is used only by the two name lookups. The id-keyed sections have no notion of case, so folding it into Lookup would make a general template carry a rule that applies to string keys only. LookupName can return boost::none directly, because the records it serves contain strings and are not trivially copyable, so the concern described above Lookup does not arise. Both callers already hold the mutex when they call it, and it takes no lock of its own, so there is no new risk of deadlock.

A few comments need attention too. The one in PutInstallation speaks of the same instance name, and the one in PutClient speaks of a name that is already stored. Once lookups ignore case, a reader could take "same" to ignore case as well, so both should say that the comparison for storing is exact. The description at the top of the file should mention the lookup rule, since it is where the general behaviour of Get* is stated.

Tests should pin down, for clients and for installations, that a name differing only in case finds the record and that the stored spelling comes back. They should store two names that differ only in case and check that both survive, that each exact spelling returns its own record, and that a third spelling returns the first in key order. A name of another length, such as "alph" against "alpha", must still give none, and so must an empty name when no empty name is stored.

@@ -4,8 +4,14 @@
  * and Get* returns a copy or none. Subclients also have in-place read and update calls that run
  * under the lock, so whole records need not be copied. Task options are a two-level map, first by
  * job and then by option id.
+ *
+ * Installations and clients are looked up by name: the exact spelling first, then any stored name
+ * that differs only in the case of ASCII letters. Storing compares names exactly, so two names
+ * that differ in case are two records.
  */
 #include "platform/management/ZTManagementStore.h"
+
+#include <algorithm>
 
 #include "platform/core/CallPoints.h"
 
@@ -24,6 +30,39 @@
     }
     return found->second;
 }
+
+// Folds the letters A to Z only. std::tolower would depend on the process locale, and is undefined
+// for the negative chars of a UTF-8 name.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters.
+bool EqualNames(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The record of a name: the exactly spelled one when it is stored, otherwise the first in key
+// order that differs only in case. For example, with "Alpha" and "alpha" stored, "alpha" finds
+// "alpha" and "ALPHA" finds "Alpha". The record keeps the name it was stored with.
+template <typename Record>
+boost::optional<Record> LookupName(const std::map<std::string, Record>& map, const std::string& name)
+{
+    auto found = map.find(name);
+    if (found != map.end()) {
+        return found->second;
+    }
+    for (const auto& entry : map) {
+        if (EqualNames(entry.first, name)) {
+            return entry.second;
+        }
+    }
+    return boost::none;
+}
 }  // namespace
 
 ZTManagementStore& ZTManagementStore::Instance()
@@ -35,29 +74,30 @@
 void ZTManagementStore::PutInstallation(const ZTInstallationRecord& record)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    // operator[] inserts or overwrites, so a second record with the same instance name replaces
-    // the first.
+    // operator[] inserts or overwrites, so a second record with exactly the same instance name
+    // replaces the first. A name in another case is another record.
     m_Installations[record.instance] = record;
 }
 
 boost::optional<ZTInstallationRecord> ZTManagementStore::GetInstallation(const std::string& instance) const
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    return Lookup(m_Installations, instance);
+    return LookupName(m_Installations, instance);
 }
 
 void ZTManagementStore::PutClient(const ZTClientRecord& record)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    // Keyed by name only: a record whose name is already stored replaces the old one even if its
-    // clientId differs, and ids are not checked for uniqueness.
+    // Keyed by name only: a record whose exact name is already stored replaces the old one even if
+    // its clientId differs, and ids are not checked for uniqueness. A name in another case is
+    // another record.
     m_Clients[record.name] = record;
 }
 
 boost::optional<ZTClientRecord> ZTManagementStore::GetClient(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    return Lookup(m_Clients, name);
+    return LookupName(m_Clients, name);
 }
 
 boost::optional<ZTClientRecord> ZTManagementStore::GetClientById(unsigned long clientId) const
